The tests of the e2ee_* commands mostly trust replies and a locked/unlocked flag. Nothing compares the data key the process actually holds, or the user's stored copy, after a refused recovery, and the poisoned-state test leaves out the three unlock commands. A mix-up of keys could therefore slip through with correct-looking replies.

We want tests that pin the held key and the stored copy after generating, unlocking, restoring, locking and being refused. They should also cover several accounts, a locked credential store, the longest storable account name, and an exception raised while the key is being used.

The end-to-end commands have two lasting effects that a reply does not prove: which data key the process holds, and what lies in the credential store for the user. The fixture can ask e2ee_status for a boolean, and that is as close as it gets to the held key. A boolean says that some key is held, not which one. A reply carrying the right key_check while a different key became current would satisfy these tests, although everything encrypted afterwards would use the wrong key.

The recovery test shows the gap most clearly. Its own comment admits that the first case already unlocks, so for the refusals the reply is checked and not the state. With the kit's recovery key and a salt of fifteen bytes, the present loop compares the error with "Salt quá ngắn" and stops there. By then the state is unlocked from the first case, so a refusal that damaged or replaced the held key would go unnoticed.

In the new loop, each case first locks with the userId and asserts that no stored copy remains. For the same fifteen-byte salt, the reply is still "Salt quá ngắn", and now both the held key and the stored copy must be absent. For the lower-case spelling with spaces, the reply is still the original check, and both must equal the key that was recorded before the first lock. One expected value, chosen by whether the case has an error text, serves both comparisons.

To read the held key I use current_data_key on the app's E2eeState, which the program declares as answering a copy of the unlocked key, or kE2eeLocked when there is none. The obvious alternative is to encrypt something and decrypt it again, or to wrap the key and unwrap it. That would be slower, would need a password derivation each time in the case of wrapping, and would bring in commands whose replies are not the subject here. Reading the state directly is short and compares the bytes themselves.

The fixture therefore gets two small readers. held() answers the key as hex text or nothing, and it fails the test if the state refuses for any reason other than being locked, so a poisoned state cannot pass for a locked one. stored_copy() reads the user's entry through peek_text, which bypasses injected failures and a locked store. Both answer an optional text, so they compare directly with each other.

The password unlock needs the same care. At the end of that test, the entry written by the generate command is still in the store when e2ee_unlock_v2 runs, so the test cannot tell whether the unlock stores anything. I lock once more with the userId, assert that the entry is gone, and then unlock. The key must afterwards be both held and stored, and equal to the first one. The two refusals before that point must also leave the stored entry alone.

The state object deserves tests of its own, without an app around it. A fresh one answers kE2eeLocked, a key put in can be copied out, overwriting that copy must not reach the original, and clearing it brings the locked answer back. These are cheap because they derive nothing, and they narrow down a failure that the command tests would report only indirectly.

The poisoned state is set up through poison_for_test, which sets the condition by hand. The promise it stands for is that an operation leaving the critical section by an exception poisons the mutex. I want that path exercised with a real std::runtime_error thrown inside with_key. The exception must reach the caller, current_data_key must then answer kE2eePoisoned, and a later function passed to with_key must not run at all. That last point matters most, since it is what keeps half-changed data out of use.

The list of commands tried on a poisoned state lacks e2ee_unlock_v1, e2ee_unlock_v2 and e2ee_unlock_recovery. They too put a key into the state, so they belong there. For the refusal to mean something, their arguments must be good ones. I therefore wrap the key and create a recovery kit before poisoning, and pass those texts. I give the unlocks another userId so that they cannot rewrite the entry that the last check of that test looks at.

Several accounts share one process-wide key but have separate entries, and that combination needs its own test. After generating for "a" and then "b", each entry must hold its own key while the held one is b's. Restoring "a" must switch the held key and leave b's entry alone. Locking with b's userId while a's key is held must clear the held key and delete b's entry only. A direct test of install_data_key also uses "me", "ME" and "me " as three users, because the account is the user id exactly as given.

A refused unlock or restore while a key is in use should not act as a lock. I wrap a first key with a password and generate a second one. I then try the wrong password, a wrong recovery key, and a stored entry of 62 zero digits, which decodes to 31 bytes and so gets "Key sai độ dài". After each attempt the second key must still be held and stored. The right password must then bring the first key back in both places, which shows that the refused texts were usable all along.

A locked credential store is a different condition from an empty one, and the store's interface insists on that distinction. While it is locked, generating must still make the new key current, the old entry must survive, and neither key may appear in the log. Restoring must be an error and not the null that stands for a missing entry. I check only that it is refused, because the exact message still has to be checked against the keychain code and I would rather not guess it. Once the store is open again, restoring gives the old key.

The account name limit has a boundary worth fixing from the accepted side. The prefix "master_key:" takes 11 characters, so a name of 502 makes 513, and the store's message speaks of names longer than 513. Such a name must therefore be stored, and restoring it after a lock must give the same check. A comparison that is off by one would refuse it, and that user would silently lose the stored copy, since generating succeeds even without one.

The cost is some extra Argon2 work, partly in the recovery cases, which grow from four to eight. I accept that, because the additional spellings and the mixed-up kits each exercise a different input: the key as printed, the key without dashes, and a key or salt from the other kit. Existing checks keep their expectations. Only the comment saying that the state goes unchecked in the recovery refusals has to change, because it is no longer true.

@@ -1,8 +1,12 @@
 // The end-to-end data key: key-encryption keys (argon2 tool vectors), key
 // check and proof (Node's crypto module), wrapping and its refusals, the
 // recovery key, and the e2ee_* commands through the dispatcher with the
-// in-memory credential store.
+// in-memory credential store. Beside the replies, the tests look at the key
+// the state really holds and at the user's stored copy.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "commands/e2ee_cmds.h"
 #include "base/encoding.h"
@@ -36,6 +40,9 @@
 // The prefix takes 11 characters of the account name, which counts towards the store's length
 // limit.
 platform::CredentialEntry master_entry(const std::string& user) { return {"zelk:crypto", "master_key:" + user}; }
+
+// A key as the store keeps it, which also makes keys comparable and printable in failures.
+std::string hex_of(const Key32& key) { return encoding::hex_encode(key.span()); }
 
 // The text form of 32 bytes, shared by key checks, key proofs and stored keys.
 bool is_lower_hex64(const std::string& s) {
@@ -151,6 +158,62 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_recovery_key(c.typed), c.normalized) << c.typed;
 }
 
+// The state object on its own, without an app around it.
+TEST(E2eeHeldKey, IsCopiedReplacedAndCleared) {
+  E2eeState state;
+  EXPECT_EQ(current_data_key(state).error(), kE2eeLocked);
+
+  ASSERT_TRUE(state.with_key([](std::optional<Key32>& key) { key = kDataKey; }));
+  auto copy = current_data_key(state);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(hex_of(*copy), hex_of(kDataKey));
+  // The caller's copy is its own: overwriting it does not reach the held key.
+  copy->bytes.fill(0xEE);
+  EXPECT_EQ(hex_of(*current_data_key(state)), hex_of(kDataKey));
+
+  ASSERT_TRUE(state.with_key([](std::optional<Key32>& key) { key = kKek; }));
+  EXPECT_EQ(hex_of(*current_data_key(state)), hex_of(kKek));
+  ASSERT_TRUE(state.with_key([](std::optional<Key32>& key) { key.reset(); }));
+  EXPECT_EQ(current_data_key(state).error(), kE2eeLocked);
+}
+
+// The command test further down poisons the state through the test hook; here a real exception
+// does it.
+TEST(E2eeHeldKey, AnExceptionWhileInUsePoisonsTheState) {
+  E2eeState state;
+  ASSERT_TRUE(state.with_key([](std::optional<Key32>& key) { key = kDataKey; }));
+  auto interrupted = [](std::optional<Key32>&) { throw std::runtime_error("interrupted"); };
+  // The exception itself still reaches the caller.
+  EXPECT_THROW(state.with_key(interrupted), std::runtime_error);
+
+  EXPECT_EQ(current_data_key(state).error(), kE2eePoisoned);
+  bool entered = false;
+  auto later = state.with_key([&](std::optional<Key32>&) { entered = true; });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), kE2eePoisoned);
+  EXPECT_FALSE(entered) << "a poisoned state runs nothing";
+}
+
+TEST(E2eeHeldKey, InstallingStoresAndHoldsTheKey) {
+  E2eeState state;
+  MemoryCredentialStore store;
+  auto check = install_data_key(state, store, "me", kDataKey);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(to_json(*check), to_json(key_check_of(kDataKey)));
+  EXPECT_EQ(store.peek_text(master_entry("me")), hex_of(kDataKey));
+  EXPECT_EQ(hex_of(*current_data_key(state)), hex_of(kDataKey));
+
+  // User ids are taken exactly as given, so neither case nor a blank at the end makes two of them
+  // share an entry.
+  for (const std::string user : {"ME", "me "}) {
+    ASSERT_TRUE(install_data_key(state, store, user, kKek));
+    EXPECT_EQ(store.peek_text(master_entry(user)), hex_of(kKek)) << user;
+  }
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.peek_text(master_entry("me")), hex_of(kDataKey));
+  EXPECT_EQ(hex_of(*current_data_key(state)), hex_of(kKek)) << "the last one installed is held";
+}
+
 // GoogleTest builds a new fixture for each test, so neither the unlocked state nor stored entries
 // carry over from one to the next.
 class E2eeCommands : public ::testing::Test {
@@ -160,6 +223,18 @@
   // key, and writes it to the credential store.
   json keycheck_for(const std::string& user) { return ok_value(app.call("e2ee_generate", {{"userId", user}})); }
   bool unlocked() { return ok_value(app.call("e2ee_status")).get<bool>(); }
+  // The key the process holds, read past the commands; nullopt when locked. A state that refuses
+  // for any other reason fails the test.
+  std::optional<std::string> held() {
+    auto key = current_data_key(*app.app().state<E2eeState>());
+    if (key) return hex_of(*key);
+    EXPECT_EQ(key.error(), kE2eeLocked);
+    return std::nullopt;
+  }
+  // The user's entry, read past injected failures and a locked store; nullopt when there is none.
+  std::optional<std::string> stored_copy(const std::string& user) {
+    return app.credentials().peek_text(master_entry(user));
+  }
 };
 
 TEST_F(E2eeCommands, GenerateWrapLockUnlockV2) {
@@ -201,9 +276,17 @@
   bad_type["kdfSalt"] = 5;
   EXPECT_EQ(err_text(app.call("e2ee_unlock_v2", bad_type)),
             "invalid args `kdfSalt` for command `e2ee_unlock_v2`: invalid type: integer `5`, expected a string");
-  // Neither the wrong password nor the badly typed argument may leave a key behind.
+  // Neither the wrong password nor the badly typed argument may leave a key behind or touch the
+  // stored copy.
   EXPECT_FALSE(unlocked());
+  EXPECT_FALSE(held());
+  EXPECT_EQ(stored_copy("user-1"), *stored);
+  // With the stored copy deleted as well, the unlock has to bring back both.
+  EXPECT_EQ(ok_value(app.call("e2ee_lock", {{"userId", "user-1"}})), nullptr);
+  ASSERT_FALSE(stored_copy("user-1"));
   EXPECT_EQ(ok_value(app.call("e2ee_unlock_v2", v2_args)), check);
+  EXPECT_EQ(held(), *stored);
+  EXPECT_EQ(stored_copy("user-1"), *stored);
   EXPECT_TRUE(unlocked());
 }
 
@@ -235,6 +318,10 @@
   EXPECT_EQ(kit["key_check"], check["key_check"]);
   EXPECT_EQ(kit2["key_proof"], check["key_proof"]);
 
+  const auto original = held();
+  ASSERT_TRUE(original);
+  EXPECT_EQ(stored_copy("u"), original) << "making kits changes neither the key nor its copy";
+
   // Naming the user also deletes the stored copy, which leaves the kit as the way back to the key.
   ok_value(app.call("e2ee_lock", {{"userId", "u"}}));
   EXPECT_EQ(err_text(app.call("e2ee_create_recovery")), "E2EE chưa mở khoá");
@@ -251,15 +338,23 @@
     std::string error;  // empty: unlocks
   };
   // An empty recovery key gets no message of its own: it is accepted as a secret for derivation
-  // and then fails at the unwrap. The first case already unlocks, so for the refusals the reply is
-  // checked and not the state.
+  // and then fails at the unwrap. The recovery key and the salt of one kit belong together, so
+  // taking either from the second kit fails there too.
   const Case cases[] = {
       {typed, kit["rk_salt"], ""},
+      {rk, kit["rk_salt"], ""},
+      {normalize_recovery_key(rk), kit["rk_salt"], ""},
       {one_off, kit["rk_salt"], "unwrap_failed"},
       {"", kit["rk_salt"], "unwrap_failed"},
+      {kit2["recovery_key"], kit["rk_salt"], "unwrap_failed"},
+      {rk, kit2["rk_salt"], "unwrap_failed"},
       {rk, encoding::base64_encode(crypto::Bytes(15, 1)), "Salt quá ngắn"},
   };
   for (const auto& c : cases) {
+    // Every case starts locked and without a stored copy, so a key found afterwards is its own
+    // doing.
+    ok_value(app.call("e2ee_lock", {{"userId", "u"}}));
+    ASSERT_FALSE(stored_copy("u"));
     auto r = app.call("e2ee_unlock_recovery", {{"recoveryKey", c.recovery_key},
                                                {"rkSalt", c.rk_salt},
                                                {"wrappedDekRk", kit["wrapped_dek_rk"]},
@@ -268,6 +363,10 @@
       EXPECT_EQ(ok_value(r), check);
     else
       EXPECT_EQ(err_text(r), c.error) << c.recovery_key;
+    // A success holds the key and stores it again; a refusal does neither.
+    const std::optional<std::string> expected = c.error.empty() ? original : std::nullopt;
+    EXPECT_EQ(held(), expected) << c.recovery_key;
+    EXPECT_EQ(stored_copy("u"), expected) << c.recovery_key;
   }
   // The second kit opens the same key too.
   EXPECT_EQ(ok_value(app.call("e2ee_unlock_recovery", {{"recoveryKey", kit2["recovery_key"]},
@@ -400,8 +499,116 @@
   EXPECT_EQ(err_text(app.call("e2ee_restore", {{"userId", "me"}})), "Platform secure storage failure: boom");
 }
 
+// One key is held for the whole process, while the store keeps a copy for each user.
+TEST_F(E2eeCommands, AccountsKeepTheirOwnStoredKeys) {
+  json check_a = keycheck_for("a");
+  const auto key_a = held();
+  json check_b = keycheck_for("b");
+  const auto key_b = held();
+  ASSERT_TRUE(key_a && key_b);
+  EXPECT_NE(*key_a, *key_b);
+  EXPECT_NE(check_a, check_b);
+  EXPECT_EQ(stored_copy("a"), key_a);
+  EXPECT_EQ(stored_copy("b"), key_b);
+
+  // Restoring one user replaces the other's key in memory, and in memory only.
+  EXPECT_EQ(ok_value(app.call("e2ee_restore", {{"userId", "a"}})), check_a);
+  EXPECT_EQ(held(), key_a);
+  EXPECT_EQ(stored_copy("b"), key_b);
+
+  // The lock clears whatever key is held, here a's, and deletes the entry of the user it names.
+  EXPECT_EQ(ok_value(app.call("e2ee_lock", {{"userId", "b"}})), nullptr);
+  EXPECT_FALSE(held());
+  EXPECT_FALSE(stored_copy("b"));
+  EXPECT_EQ(stored_copy("a"), key_a);
+  EXPECT_EQ(ok_value(app.call("e2ee_restore", {{"userId", "b"}})), nullptr);
+  EXPECT_FALSE(held()) << "b's missing entry is not answered with a's key";
+  EXPECT_EQ(ok_value(app.call("e2ee_restore", {{"userId", "a"}})), check_a);
+  EXPECT_EQ(held(), key_a);
+}
+
+// A refusal is not a lock: the key in use and its stored copy stay as they were.
+TEST_F(E2eeCommands, RefusedUnlocksKeepTheKeyInUse) {
+  json first_check = keycheck_for("me");
+  const auto first_key = held();
+  json w = ok_value(app.call("e2ee_wrap_with_password", {{"password", "first"}}));
+  keycheck_for("me");
+  const auto second_key = held();
+  ASSERT_TRUE(first_key && second_key);
+  ASSERT_NE(*first_key, *second_key);
+  // 62 digits, which decode to 31 bytes.
+  app.credentials().plant(master_entry("damaged"), crypto::Bytes(62, '0'));
+
+  json v2_args = {{"password", "second"}, {"kdfSalt", w["kdf_salt"]}, {"wrappedDek", w["wrapped_dek"]},
+                  {"userId", "me"}};
+  json recovery_args = {{"recoveryKey", "AAAA"}, {"rkSalt", w["kdf_salt"]}, {"wrappedDekRk", w["wrapped_dek"]},
+                        {"userId", "me"}};
+  json restore_args = {{"userId", "damaged"}};
+  struct Case {
+    std::string command;
+    json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"e2ee_unlock_v2", v2_args, "unwrap_failed"},
+      {"e2ee_unlock_recovery", recovery_args, "unwrap_failed"},
+      {"e2ee_restore", restore_args, "Key sai độ dài"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err_text(app.call(c.command, c.args)), c.error) << c.command;
+    EXPECT_EQ(held(), second_key) << c.command;
+    EXPECT_EQ(stored_copy("me"), second_key) << c.command;
+  }
+
+  // With the right password the same wrapped text does replace the key, in both places.
+  v2_args["password"] = "first";
+  EXPECT_EQ(ok_value(app.call("e2ee_unlock_v2", v2_args)), first_check);
+  EXPECT_EQ(held(), first_key);
+  EXPECT_EQ(stored_copy("me"), first_key);
+}
+
+TEST_F(E2eeCommands, LockedStoreIsNotAnEmptyStore) {
+  json old_check = keycheck_for("me");
+  const auto old_key = held();
+  app.credentials().set_locked(true);
+  // The key cannot be stored, but it becomes current all the same.
+  json new_check = keycheck_for("me");
+  const auto new_key = held();
+  ASSERT_TRUE(old_key && new_key);
+  EXPECT_NE(*new_key, *old_key);
+  EXPECT_EQ(to_json(key_check_of(key_of(*new_key))), new_check);
+  EXPECT_EQ(stored_copy("me"), old_key);
+  const std::string log = app.log_text();
+  EXPECT_EQ(log.find(*old_key), std::string::npos);
+  EXPECT_EQ(log.find(*new_key), std::string::npos);
+
+  EXPECT_EQ(ok_value(app.call("e2ee_lock")), nullptr);
+  // An error, and not the null that means there is no entry.
+  EXPECT_FALSE(app.call("e2ee_restore", {{"userId", "me"}}));
+  EXPECT_FALSE(held());
+  // Once the store is open again its entry is still the old key.
+  app.credentials().set_locked(false);
+  EXPECT_EQ(ok_value(app.call("e2ee_restore", {{"userId", "me"}})), old_check);
+  EXPECT_EQ(held(), old_key);
+}
+
+// 502 characters and the 11 of the prefix make 513, which is exactly the limit.
+TEST_F(E2eeCommands, LongestAccountNameIsStored) {
+  const std::string user(502, 'u');
+  json check = keycheck_for(user);
+  const auto key = held();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(stored_copy(user), key);
+  EXPECT_EQ(ok_value(app.call("e2ee_lock")), nullptr);
+  EXPECT_EQ(ok_value(app.call("e2ee_restore", {{"userId", user}})), check);
+  EXPECT_EQ(held(), key);
+}
+
 TEST_F(E2eeCommands, PoisonedStateRefusesEveryUse) {
   keycheck_for("me");
+  // Made while the state is sound, so the unlocks below have arguments that would otherwise work.
+  json w = ok_value(app.call("e2ee_wrap_with_password", {{"password", "p"}}));
+  json kit = ok_value(app.call("e2ee_create_recovery"));
   // Puts the shared state in the condition left by a failure while its lock was held; from then on
   // the commands below must answer with an error and not use the key.
   app.app().state<E2eeState>()->poison_for_test();
@@ -417,6 +624,15 @@
       {"e2ee_create_recovery", json::object()},
       {"encrypt_payloads", {{"plaintexts", {"a"}}}},
       {"decrypt_payloads", {{"ciphertexts", json::array()}}},
+      // Another user, so that these cannot rewrite the entry checked at the end.
+      {"e2ee_unlock_v1", {{"password", "p"}, {"salt", "abcdefgh"}, {"userId", "other"}}},
+      {"e2ee_unlock_v2",
+       {{"password", "p"}, {"kdfSalt", w["kdf_salt"]}, {"wrappedDek", w["wrapped_dek"]}, {"userId", "other"}}},
+      {"e2ee_unlock_recovery",
+       {{"recoveryKey", kit["recovery_key"]},
+        {"rkSalt", kit["rk_salt"]},
+        {"wrappedDekRk", kit["wrapped_dek_rk"]},
+        {"userId", "other"}}},
   };
   for (const auto& [cmd, args] : calls) EXPECT_EQ(err_text(app.call(cmd, args)), poisoned) << cmd;
   // A lock that failed deleted nothing.
